When a caps or flows list has more entries than its 4096-byte page holds, the extra entries are dropped without any message. Decoding is just as silent when a flows page has a length field larger than the number of records that fit. Someone debugging a scenario then sees entries missing and has no hint why. Report these cases on stderr with the counts involved and, for dropped entries, the first one lost. Pages may be rebuilt often, so a lasting overflow must not repeat the same line. Page bytes and decoded results must stay as they are.

The loop in encode_caps stops at kCapEntries, and the loop in encode_flows stops at kFlowFit. Both limits are right, because a page has a fixed size, but neither function tells anyone that entries were left out. The comment above the caps loop says that entries past the eighth are dropped, yet that is only visible to someone reading the source. The person running a scenario just finds that a CPU or a flow is absent.

The flows page makes this more confusing. With 200 entries and no explicit list_len, the page gets a length of 200 but only 136 records. decode_flows then reads n as 200, and its loop ends at 136 at the latest because of the kFlowFit condition. So the same mismatch passes silently a second time on the way back. A length above 136 can also come from list_len alone, so the decoder deserves its own message and cannot rely on the encoder having spoken.

I want the messages in these functions because this is where the loss happens and where the exact numbers are known. The recorded tables and the server both call the encoders, so a check in each caller would duplicate the capacity rule. Throwing is not an option either. A length that disagrees with the records is accepted on purpose through list_len, and an existing test stores 200 that way and expects to read 200 back. The signatures and the returned pages therefore stay untouched, and stderr is the channel that needs nothing from the callers.

The main risk is noise. The server probably encodes its pages on every refresh, so one oversized scenario could print the same line many times a second. I keep a high-water mark for each of the three places and print only when a count exceeds it. Each mark starts at the page capacity, so the same comparison also decides whether there is an overflow at all: 8 caps or 136 flows print nothing. Remembering only the last count would be weaker, because encode_flows serves both the gold and the ss table, and two different oversized lists would alternate and print forever. The price is that a smaller overflow in one flows table stays quiet after a larger one in the other, and the message cannot say which table it was. I accept that, since the first dropped hash helps to identify the flow.

The marks are function-local statics shared by the whole process, and I have not checked whether encoding and decoding can run on different threads. I make them std::atomic and raise them with a compare-exchange loop, so two threads reporting the same count cannot both print it. Each message is a single fprintf call, which keeps its text together.

Take nine caps entries whose last one has cpu 8. Today the first eight are written and nothing is printed. Afterwards the page is the same, and stderr gets "sim: caps page holds 8 entries, got 9: dropped 1, first is cpu 8". For 200 flows without list_len, the page still has length 200 and 136 records, and the message gives 200 received, 64 dropped, the hash of the entry at index 136 and a length field of 200. A second call with 200 flows prints nothing, while a call with 201 prints again.

Two details need care. The default length is a cast to uint16_t, so a list of 65536 entries stores 0. I keep the stored value in a variable and print that, which exposes the wrap instead of hiding it behind the entry count. In decode_flows, max is the caller's own choice, so a list cut only by max is not reported. The message appears when n exceeds kFlowFit, and it names the smaller of max and kFlowFit as the read limit. An explicit list_len that is too large is likewise not reported by the encoder as long as the entries themselves fit.

A test should capture stderr and check that a list of exactly the capacity is silent, that one entry more prints one line, and that repeating the call prints none. Because the marks last for the whole process, such a test has to use rising counts or run in a process of its own. It should also compare the page for 200 flows with the page for the first 136 of them encoded with list_len 200, since those must be byte for byte equal.

@@ -2,16 +2,40 @@
  * Converts between entry lists and 4096-byte table pages, and turns decoded lists into the JSON
  * shown in tables.jsonl. The caps page holds up to 8 fixed 26-byte records from offset 0. The
  * flows page starts with a u16 list length, followed by 30-byte records from offset 2. Unused
- * bytes stay zero.
+ * bytes stay zero. Lists and list lengths beyond what a page holds are reported on stderr.
  */
 #include "tables.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "model.hpp"
 
 namespace sim {
 
+namespace {
+
+// Raises high to n and returns true if n is above it. Each report below keeps its own mark, which
+// starts at the page's capacity: a list that fits is never reported, and one that stays too long
+// is reported once and not again on every rebuild of the page.
+bool raise_high(std::atomic<size_t> &high, size_t n) {
+    size_t seen = high.load();
+    while (n > seen)
+        if (high.compare_exchange_weak(seen, n)) return true;
+    return false;
+}
+
+}  // namespace
+
 Bytes encode_caps(std::span<const CapEntry> entries) {
     Bytes p(kTablePage, 0);
+    static std::atomic<size_t> high{kCapEntries};
+    if (raise_high(high, entries.size()))
+        std::fprintf(stderr,
+                     "sim: caps page holds %zu entries, got %zu: dropped %zu, first is cpu %u\n",
+                     kCapEntries, entries.size(), entries.size() - kCapEntries,
+                     unsigned(entries[kCapEntries].cpu));
     // Entries past the eighth are dropped, and missing ones leave zeroed slots.
     for (size_t i = 0; i < entries.size() && i < kCapEntries; ++i) {
         size_t o = i * kCapEntryLen;
@@ -27,7 +51,15 @@
     Bytes p(kTablePage, 0);
     // The stored length can differ from the records written: 200 entries give a length of 200, but
     // only kFlowFit = 4094 / 30 = 136 records fit.
-    put_u16(p, 0, list_len.value_or(uint16_t(entries.size())));
+    uint16_t len = list_len.value_or(uint16_t(entries.size()));
+    put_u16(p, 0, len);
+    static std::atomic<size_t> high{kFlowFit};
+    if (raise_high(high, entries.size()))
+        std::fprintf(stderr,
+                     "sim: flows page holds %zu entries, got %zu: dropped %zu, first is %s, "
+                     "length field %u\n",
+                     kFlowFit, entries.size(), entries.size() - kFlowFit,
+                     hash_str(entries[kFlowFit].hash).c_str(), unsigned(len));
     for (size_t i = 0; i < entries.size() && i < kFlowFit; ++i) {
         size_t o = kFlowFirst + i * kFlowEntryLen;
         put_u64(p, o, entries[i].rx_pps);
@@ -52,6 +84,11 @@
 std::vector<FlowEntry> decode_flows(std::span<const uint8_t> p, size_t max) {
     std::vector<FlowEntry> v;
     size_t n = get_u16(p, 0);
+    static std::atomic<size_t> high{kFlowFit};
+    if (raise_high(high, n))
+        std::fprintf(stderr,
+                     "sim: flows page has length field %zu but holds %zu entries: reading %zu\n", n,
+                     kFlowFit, std::min(max, kFlowFit));
     // The header length is capped by max and by kFlowFit, so a length above 136 never reads past
     // the page.
     for (size_t i = 0; i < n && i < max && i < kFlowFit; ++i) {
